When a navigation fails, for instance because the route guard throws, the router shows an error page. A later refresh leaves that page standing even if the guard now accepts the location. Such a refresh should open the location's real page, so that users can recover from a passing failure.

When `failed` is set, `navigate()` replaces the stack with an error page, but it records `target` as the shown location. The error page therefore sits under the address of the page that could not be opened. A later refresh probably starts from that same address. If the guard then lets it stand, `target == location` holds, and the refresh branch only emits `navigationFinished()` and returns. That shortcut is right for a healthy page, because it keeps the page's state. Here, however, it preserves an error that no longer applies. The application's refresh hook calls `refresh()` on the router, so the user's natural way to retry has no visible effect.

The refresh branch has to know what is on screen. Clearing the shown location after a failure would be an alternative, but then `currentLocation()` might no longer say where the user is, and a refresh would have nothing to retry. I prefer to mark the error page itself with a dynamic property and to read it from the navigator's `currentPage()`. The mark disappears with the page, so there is no flag to reset. I do not test the page's object name, because other users of `makeRouterErrorPage()` probably share it, and their refresh behaviour should stay as it is.

Suppose the guard throws for `/student/course/7` and answers nothing on the next refresh. At present the error page stays and only `navigationFinished()` is emitted. With the mark, the refresh goes on to `buildPage(match(target))`, replaces the error page and also emits `locationChanged("/student/course/7")`. For `/home` shown normally, the property is absent, so a refresh still keeps the page.

If the guard fails again, the `failed` branch runs first and shows a newly marked error page. After a redirect, the retry concerns the recorded `target`, not the address first asked for. A test should let the guard throw once, refresh, and expect the real page and one more `locationChanged`. It should also check that a second refresh keeps the same page object.

@@ -22,6 +22,15 @@
   // becomes "/".
   QString path = location.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
   return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// Set on the error page of a failed navigation, which stands at the location it could not open.
+// Other error pages do not carry it.
+constexpr char kFailedNavigation[] = "routerFailedNavigation";
+
+bool showsFailedNavigation(const tx::Navigator& navigator) {
+  const QWidget* page = navigator.currentPage();
+  return page && page->property(kFailedNavigation).toBool();
 }
 }  // namespace
 
@@ -177,15 +186,18 @@
     co_return;
   }
   if (failed) {
-    navigator_->replaceAll(makeRouterErrorPage(failure, navigator_), target);
+    QWidget* errorPage = makeRouterErrorPage(failure, navigator_);
+    errorPage->setProperty(kFailedNavigation, true);
+    navigator_->replaceAll(errorPage, target);
     shownLocation_ = target;
     result.complete(QVariant());
     emit locationChanged(target);
     emit navigationFinished();
     co_return;
   }
-  // A refresh whose guard lets the current location stand keeps its page as it is.
-  if (mode == Mode::Refresh && target == location) {
+  // A refresh whose guard lets the current location stand keeps its page as it is, unless that is
+  // the error page of a failed navigation: the location can be opened now, so its page is built.
+  if (mode == Mode::Refresh && target == location && !showsFailedNavigation(*navigator_)) {
     // Nobody awaits the completer that refresh() passes, so it is not resolved here.
     emit navigationFinished();
     co_return;
